The random tests prove less than they claim. The seed test ends by comparing a single number from two streams and says this holds "on every machine". The private stream test compares two streams only after shared draws have run. The threaded test only checks that its counters are zero, so a number handed out twice would pass. Please make the tests show that a seed fixes all kinds of draw that Random offers, that reseeding restarts a stream already in use, that shared and private draws leave each other alone, and that threads together receive exactly the seeded sequence. Library behaviour stays as it is.

The contract at stake is short: one seed, one sequence. RandomStream promises the same sequence for a seed and says that it is safe to share between threads, while Random is described as one process-wide stream that tests fix with SetSeed. The tests should pin those promises down, and several of them stop just before the point where a plausible fault would show.

The end of SeedFixesTheSequence is the clearest case. It builds two temporaries with RandomStream(1234) and compares one NextUInt64 from each. The generator is xoshiro256**, which keeps four state words and computes its first output from the second word alone. A constructor that filled that word properly and left the others wrong could therefore still pass this check. Comparing twenty numbers brings the other words into play, because each step mixes them.

The comment above that check is also wrong about what it shows. Two streams in one process say nothing about another machine. A real cross-platform check would need literal expected numbers, and those depend on how a seed is expanded into the four state words, which the headers do not specify. I do not want to invent constants, so I keep the check to what it can prove and let the comment say that only agreement within a single run is tested.

The same place is a good one for reseeding. Once b has given twenty numbers, it no longer stands at its start, so calling SetSeed(1234) on it and taking twenty more must give the first list again. Doing this once more after SeedFromDevice covers a stream whose state came from the random device. The device's output varies from run to run, but the expected result does not, because SetSeed has to replace the whole state. The test therefore stays repeatable.

Random also offers float Range, Value, NextDouble, NextUInt64 and Shared, and each of them should draw from the stream that SetSeed fixes. The simplest reference for this is a RandomStream with the same seed, since Random is documented as one such stream. I seed both with 42 and alternate the five kinds of draw for 200 rounds, which makes 1000 comparisons. After that, Random::Shared() and the private stream must agree on their next twenty raw numbers.

Alternating the kinds matters. If each kind had its own loop with a fresh seed, a method that consumed one number too many would be noticed only within its own loop, if at all. In a mixed sequence such a method shifts everything that follows it. I use ASSERT_EQ with the round number there, because after the first mismatch the later ones carry no information. Exact comparison of float and double values is right here: both sides should run the same arithmetic on the same raw number, so a tolerance would only hide a difference.

I considered writing the expected values as recorded sequences of Random itself, seeded twice. That shows repeatability, but it would pass if Value used a separate stream that SetSeed also reset. Comparing with a private stream is stricter and follows directly from the description of Random. It does rest on the static functions forwarding to the shared stream, which is probably how they are written, given that Shared returns a RandomStream reference.

PrivateStreamIsNotDisturbedBySharedDraws has a subtler gap. It makes a shared draw and then compares a.NextUInt64() with b.NextUInt64(), both seeded with 77. If a and b drew from the shared state they would differ, so that fault is caught. If a shared draw somehow moved both private streams by the same amount, they would still agree and the test would pass. To close this, I take the ten numbers of an untouched stream with seed 77 before the shared draws start, and hold both a and b to that list.

Independence should hold in the other direction as well. I seed Random with 78, record ten shared numbers with no private draws between them, seed it again, and then interleave shared and private draws. Suppose a private draw also advanced the shared stream by one. In the present loop nothing looks at the value of Random::Range(0, 100), so the fault passes. In the new loop round 0 would still match, but round 1 would return the fourth recorded number instead of the second, because a and b each advance the stream once in between, and the check fails.

The threaded test ends by comparing bad with four zeros, which are probably counts of draws outside their bounds. That cannot reveal the typical result of a missing lock. If two threads read the same state, both get the same number, and a duplicate is as much in range as any other value. I leave this check in place and add a separate test in which four threads each take 10000 raw numbers from Random::Shared() after SetSeed(3). Together they must hold exactly the first 40000 numbers of a private stream with seed 3.

Which thread receives which number depends on scheduling, so I sort both lists before comparing them. With a correct lock each call takes one step of the sequence, and the sorted lists are equal whatever the interleaving. With a duplicated draw, one number appears more often than expected and another is missing, so the comparison fails. I use raw numbers rather than Range because one raw draw is one step, whereas a bounded draw may reject a number and take another. Each thread writes to its own element of a vector sized beforehand, and every thread is joined before that vector is read, so the test adds no race of its own.

Most of these checks need a run of raw numbers from a stream, so one small helper that returns a vector keeps them short. It takes the stream by reference, because RandomStream holds a mutex and cannot be copied. Sorting needs the algorithm header, and uint64_t is now named in the test itself, so cstdint belongs among the includes. The opening comment speaks of one test that compares Random's sequences, which would no longer be true, so it has to describe several such tests and the private stream that serves as their reference.

@@ -1,13 +1,17 @@
 /*
  * Checks that a seed fixes the sequence of the shared Random, that ranges hold their bounds, and
- * that RandomStream objects run apart from it. Random is process-wide state, so the test that
- * compares its sequences seeds it before each run of draws. The range tests own a stream with a
+ * that RandomStream objects run apart from it. Random is process-wide state, so the tests that
+ * compare its sequences seed it before each run of draws. Where several kinds of draw or several
+ * threads are involved, a RandomStream with the same seed gives the numbers to expect. The range
+ * tests own a stream with a
  * fixed seed instead, so each run of the program samples the same numbers and a failure can be
  * repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// The next count raw numbers of the stream, which moves on by as many steps.
+std::vector<uint64_t> Take(RandomStream& stream, int count) {
+    std::vector<uint64_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(stream.NextUInt64());
+    return numbers;
+}
 
 TEST(RandomTest, SeedFixesTheSequence) {
     Random::SetSeed(1234);
@@ -29,8 +40,16 @@
     for (int i = 0; i < 20; ++i) other.push_back(Random::Range(0, 1000));
     // Whole lists are compared because single draws from two seeds may well agree by chance.
     EXPECT_NE(first, other);
-    // The same seed gives the same numbers on every machine.
-    EXPECT_EQ(RandomStream(1234).NextUInt64(), RandomStream(1234).NextUInt64());
+    // Streams with one seed agree. This shows it within one run only, not across machines.
+    RandomStream a(1234), b(1234);
+    const std::vector<uint64_t> expected = Take(a, 20);
+    EXPECT_EQ(Take(b, 20), expected);
+    // SetSeed starts the sequence again, wherever the stream stood before.
+    b.SetSeed(1234);
+    EXPECT_EQ(Take(b, 20), expected);
+    b.SeedFromDevice();
+    b.SetSeed(1234);
+    EXPECT_EQ(Take(b, 20), expected);
 }
 
 TEST(RandomTest, IntegerRangesStayInBoundsAndReachEveryValue) {
@@ -70,6 +89,21 @@
     }
 }
 
+TEST(RandomTest, SharedDrawsOfEveryKindFollowTheSeed) {
+    Random::SetSeed(42);
+    RandomStream own(42);
+    // The kinds alternate, so a call that takes one number too many or too few puts all the later
+    // comparisons off.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Random::Range(0, 1000), own.Range(0, 1000)) << i;
+        ASSERT_EQ(Random::Range(-2.5f, 2.5f), own.Range(-2.5f, 2.5f)) << i;
+        ASSERT_EQ(Random::Value(), own.Value()) << i;
+        ASSERT_EQ(Random::NextDouble(), own.NextDouble()) << i;
+        ASSERT_EQ(Random::NextUInt64(), own.NextUInt64()) << i;
+    }
+    EXPECT_EQ(Take(Random::Shared(), 20), Take(own, 20));
+}
+
 TEST(RandomTest, RealRanges) {
     RandomStream r(9);
     for (int i = 0; i < 5000; ++i) {
@@ -87,10 +121,17 @@
 }
 
 TEST(RandomTest, PrivateStreamIsNotDisturbedBySharedDraws) {
+    // Each sequence is first recorded alone, then drawn again with the others in between.
+    RandomStream alone(77);
+    const std::vector<uint64_t> expected = Take(alone, 10);
+    Random::SetSeed(78);
+    const std::vector<uint64_t> shared = Take(Random::Shared(), 10);
+    Random::SetSeed(78);
     RandomStream a(77), b(77);
     for (int i = 0; i < 10; ++i) {
-        Random::Range(0, 100);
-        EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
+        EXPECT_EQ(Random::NextUInt64(), shared[i]);
+        EXPECT_EQ(a.NextUInt64(), expected[i]);
+        EXPECT_EQ(b.NextUInt64(), expected[i]);
     }
 }
 
@@ -113,5 +154,24 @@
     EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+TEST(RandomTest, ThreadsTogetherDrawTheSeededSequence) {
+    Random::SetSeed(3);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<uint64_t>> drawn(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &drawn] { drawn[t] = Take(Random::Shared(), 10000); });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<uint64_t> all;
+    for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+    RandomStream own(3);
+    std::vector<uint64_t> expected = Take(own, 40000);
+    // Scheduling decides which thread gets which number, so only the sorted lists can be compared.
+    // A number handed out twice or lost makes them differ.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace engine
